A show started without an explicit seed is always seeded from the clock, so someone who launches the saver through a host or script that passes no seed cannot make it repeat. Let the environment variable SAVER_SEED supply the seed in that case, as a whole decimal number from 0 to 4294967295. A seed passed by the caller must still win. When the variable is unset, or holds anything other than such a number, the show should start from the clock as it does today. This makes a particular show reproducible without changing whatever starts it.

Resolve takes an optional seed. If the caller passes one, it goes to vexa::SeedRandom. Otherwise vexa::SeedRandomFromClock runs, and the show depends on the moment it started. The comment at the top says that the Rand calls run in a fixed order and that a given seed repeats a show, so repeatability is already a property this code protects. What is missing is a way to use it when the code that starts the show passes no seed.

That matters when somebody wants to look at the same show twice, for example while chasing a drawing glitch or comparing two machines. The benches and most tests pass fixed seeds such as 1u or 7u, and the application hands its own seed value to Resolve. If that value is empty, the clock is the only source left. A process environment reaches the saver through a launcher that offers no seed argument, which makes it a suitable second source.

The order of precedence is the main decision. An explicit argument has to come first, because callers that pass 7u rely on getting the show for 7 whatever the user's environment contains. The variable comes next and the clock last. I only consult the environment when seed is empty, then let the existing if and else do the seeding. That leaves the two calls into the generator exactly as they are and draws nothing extra, so the fixed order of draws is untouched.

I considered making the seed a stored setting. That would need a new field in Settings, and it would make every later show identical until someone remembered to clear it. An environment variable lasts only as long as the process or session that sets it. Reading it inside Resolve also means that each place which resolves a show without a seed gets the same behaviour, with no change to the function's signature.

Parsing needs some care, because a half-understood value is worse than none. std::strtoul accepts leading spaces and a minus sign, and on a platform with a 64-bit unsigned long it would need a separate check against the 32-bit range. std::from_chars into a std::uint32_t avoids all of that: it accepts digits only, reports overflow, and tells me where it stopped. I require it to stop at the end of the text, so "7a" is rejected instead of being read as 7. The empty string, "-1", " 7" and "4294967296" are rejected too, while "0" and "4294967295" are valid seeds and "007" simply means 7.

Take a call without a seed while SAVER_SEED is "7". Under the present lines the variable is ignored and the clock seeds the generator. Under the new lines seed becomes 7 and vexa::SeedRandom receives 7. By the rule documented in Random.h, with 7 as the starting state, the next state is 7 * 214013 + 2531011 = 4029102 and the first Rand value is 61, so a RandomIndex drawn first gives 61 % 5 + 1 = 2 on every run. If the caller passes 1u while the variable is "7", the generator gets 1 both before and after the change.

A rejected value falls back to the clock silently. Starting a show should not fail because of a stray variable, and Resolve has no channel for reporting such a problem. One consequence follows from the design: while the variable is set, each unseeded Resolve in the same process starts the generator from the same seed again. That is what a request to repeat a show means, but the opening comment should state where the seed comes from so that nobody is surprised by it.

A test should set the variable to "7", call Resolve without a seed, and compare vexa::RandomState() with the state after Resolve with 7u on the same settings. It should also check that an explicit 1u wins over the variable, and that 0 and 4294967295 are accepted. Rejected texts are harder to pin exactly because the clock takes over, though the resulting state can be compared with the one that a wrongly accepted prefix would give. Each such test has to restore the variable afterwards, or later unseeded calls in the same process would be affected.

@@ -3,11 +3,19 @@
  * Resolve seeds the generator, draws the start-up "Random" choices and replaces any value outside
  * its list with the default of a freshly built Settings. ResolveSystem then maps speed and power
  * indices 1 to 5 through the tables below, drawing an index for each 0. The Rand calls run in a
- * fixed order, so a given seed repeats a show only while that order stays as it is.
+ * fixed order, so a given seed repeats a show only while that order stays as it is. The seed is the
+ * caller's if it passes one, else the number in the environment variable SAVER_SEED, else the clock.
  */
 #include "Random.h"
 #include "Settings.h"
 #include "ShowConfig.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +35,35 @@
 // Draws an index from 1 to 5, the range of kSpeedTable and kPowerTable, for a choice stored as 0.
 int RandomIndex() { return vexa::Rand() % 5 + 1; }
 
+// The environment variable that seeds a show whose caller passes no seed, e.g. SAVER_SEED=7.
+constexpr const char* kSeedVariable = "SAVER_SEED";
+
+// Reads a seed written as a whole decimal number from 0 to 4294967295. Any other text, such as "",
+// "-1", " 7", "7a" or "4294967296", gives no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters: "7a" must not pass for 7.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed asked for in the environment; none when the variable is unset or is not a seed.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
 }  // namespace
 
 ShowConfig Resolve(const Settings& s, std::optional<std::uint32_t> seed) {
+    // The caller's seed wins, so a show started with a fixed seed never depends on the environment.
+    if (!seed)
+        seed = EnvironmentSeed();
     if (seed)
         vexa::SeedRandom(*seed);
     else
